When the desktop theme does not supply an icon, the project tree's own title icons show done, converting and waiting as the same dot on the film strip, and the colour of that dot is the one thing that tells them apart. Anyone who confuses those colours, or sees the tree in poor contrast, cannot read the state of a title. Give each of the three states a mark with its own recognisable shape, in the state's present colour and legible at 16 pixels. The plain title should stay unmarked, and the sprocket holes should stay uncovered.

The title icons are built in layers. Draw paints a dark strip, then the white sprocket holes, and then, for any title state other than TI_TITLE, one ellipse filled with L.Fill. That ellipse has the same rectangle in every state, QRectF(4.5, 5, 7, 6), so done, converting and waiting produce identical geometry. The state reaches the user purely through the fill colour that comes from the table.

That is a weak signal in an icon of 16 by 16 pixels. A user with a colour vision deficiency may see two of the dots as the same, and a dim or badly calibrated screen has a similar effect on everybody. The opening comment says that the desktop theme is asked first and that the drawing is the fallback, so this affects desktops whose theme lacks the icon. Those are exactly the desktops where our drawing has to do the whole job.

I considered choosing colours that are further apart, but this still leaves colour as the sole carrier of the state. I also considered putting a letter on the dot, as the square icons do with Glyph. The dot is 7 pixels wide and 6 high, which is too small for a readable letter, and a letter would need translating in a way that a shape does not. Distinct outlines solve the problem directly, and they can keep the existing Fill, so users who already rely on the colours lose nothing.

For done I take a tick, for converting a triangle pointing right, and for waiting a clock face. These are common symbols for finished, running and pending. They also differ in silhouette: a thin bent stroke, a solid wedge and a disc with hands in it. Even if the clock hands are hard to make out on a small screen, the round outline still separates waiting from the other two.

The available space determines the coordinates. The sprocket holes are one pixel high at y = 3 and y = 12, so the band from y = 4 to y = 12 is clear. I keep every mark between y = 4.5 and y = 11.5. The tick needs some care here, because its pen is 2 pixels wide with round caps and joins and therefore reaches 1 pixel beyond its points. With points between y = 5.5 and y = 10.5 it ends exactly at those limits. The triangle and the disc are filled without a pen, so their coordinates are their real extent.

The clock hands have to be visible against the disc, and the simplest way is to paint them in the colour of the strip, as if they were cut out. A one-pixel antialiased line whose centre lies on a pixel boundary would smear over two columns at half strength. I therefore draw the hands as small rectangles on whole pixels: one covers column 7 from row 5 to row 7, and the other covers columns 8 and 9 in row 7. The strip colour is now needed in two places, so it becomes a local named Strip in Draw and is passed along, which prevents the film and the hands from drifting apart.

The marks go into a helper, DrawStateMark, because three shapes inside the already nested switch in Draw would bury the strip drawing. The helper switches on Which, and its default branch paints nothing, which covers TI_TITLE. The explicit comparison with TI_TITLE in Draw is then no longer necessary. The helper saves and restores the painter, since the tick changes both pen and brush and a caller should not have to know that.

Three pixels show the difference. Today the centres of pixels (10, 6), (7, 6) and (9, 10) all lie inside the ellipse in each of the three states, so each of those pixels shows the state's fill and says nothing about the shape. With the new marks, done has its fill at (10, 6), where the long leg of the tick passes, and plain strip at (7, 6) and (9, 10). Converting is the reverse at the first two: strip at (10, 6), fill at (7, 6), and strip again at (9, 10).

Waiting has its fill at (10, 6) and (9, 10), inside the disc, and the strip colour at (7, 6), where the upright hand runs. So the three states differ at these pixels even if every fill were replaced by the same grey. For the plain title, all three pixels show the strip both today and afterwards.

Callers need no adjustment. The tree model calls TreeIcon when its stored icon is null and keeps the result, so the few extra painter calls happen rarely. The signatures of TreeIcon and DrawnTreeIcon do not change, and the pixmap is still 16 by 16. The opening comment should mention the marks, and Fill deserves a short remark, because for a title state it colours the mark and not a square.

A test should go through DrawnTreeIcon, which bypasses the theme. Comparing whole images is not enough, because the coloured dots presumably already differ that way. It should reduce each 16-pixel image to a mask of pixels that differ from the strip colour and require the masks of the three states to be pairwise different. It should also check that the sprocket holes are still white in each state and that the plain title has no marked pixel in the band between the hole rows. An existing test that expects the exact dot would need a look, but I think a comparison between the states is more likely.

@@ -2,12 +2,16 @@
  * Builds the project tree's icons. Look maps each ETreeIcon to a theme icon name, a fill colour
  * and a letter. Draw paints a 16-by-16 fallback from that entry. TreeIcon asks the desktop theme
  * first and passes the drawing as the fallback. The four title states share one film-strip
- * drawing, and every other icon is a rounded square with its letter.
+ * drawing; a tick, a triangle or a clock face on it stands for done, converting or waiting, so
+ * the state does not depend on colour alone. Every other icon is a rounded square with its
+ * letter.
  */
 #include "ui/project_tree/U_ProjectTreeIcons.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
 
 #include <array>
 
@@ -17,7 +21,7 @@
 
 struct TIconLook {
     const char* ThemeName;
-    QColor Fill;
+    QColor Fill;  // of the rounded square, or of the mark for a title's state
     char Glyph;  // drawn on the fill; 0 for a shape of its own
 };
 
@@ -41,6 +45,44 @@
     return Looks[static_cast<std::size_t>(Which)];
 }
 
+// Paints the mark for a title's state between the two rows of sprocket holes, which leave the
+// band from y = 4 to y = 12 clear. Each state has an outline of its own, so that it can be read
+// without telling the colours apart. Strip is the colour of the film behind the mark.
+void DrawStateMark(QPainter& G, ETreeIcon Which, const QColor& Fill, const QColor& Strip) {
+    G.save();
+    G.setPen(Qt::NoPen);
+    G.setBrush(Fill);
+    switch (Which) {
+        case TI_TITLE_DONE: {
+            // A tick. The round pen reaches 1 pixel beyond the points, to y = 4.5 and y = 11.5.
+            const QPointF Tick[] = {{4.5, 8.5}, {6.5, 10.5}, {11.5, 5.5}};
+            G.setBrush(Qt::NoBrush);
+            G.setPen(QPen(Fill, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            G.drawPolyline(Tick, 3);
+            break;
+        }
+        case TI_TITLE_CONVERTING: {
+            // A triangle pointing right, as on a play button.
+            const QPointF Play[] = {{5.5, 4.5}, {11.5, 8.0}, {5.5, 11.5}};
+            G.drawPolygon(Play, 3);
+            break;
+        }
+        case TI_TITLE_WAITING: {
+            // A clock face. The hands are rectangles on whole pixels, because antialiasing would
+            // blur a thin line over two columns.
+            G.drawEllipse(QRectF(4.5, 4.5, 7, 7));
+            G.setBrush(Strip);
+            G.drawRect(7, 5, 1, 3);
+            G.drawRect(8, 7, 2, 1);
+            break;
+        }
+        default:
+            // The plain title has no mark.
+            break;
+    }
+    G.restore();
+}
+
 QPixmap Draw(ETreeIcon Which) {
     QPixmap P(16, 16);
     P.fill(Qt::transparent);
@@ -53,7 +95,8 @@
         case TI_TITLE_CONVERTING:
         case TI_TITLE_WAITING: {
             // A strip of film; the state as a mark on it.
-            G.setBrush(QColor(70, 70, 70));
+            const QColor Strip(70, 70, 70);
+            G.setBrush(Strip);
             G.setPen(Qt::NoPen);
             G.drawRect(1, 2, 14, 12);
             G.setBrush(Qt::white);
@@ -63,12 +106,8 @@
                 G.drawRect(x, 3, 1, 1);
                 G.drawRect(x, 12, 1, 1);
             }
-            // The plain title has no mark; the done, converting and waiting states add a dot in
-            // their own colour.
-            if (Which != TI_TITLE) {
-                G.setBrush(L.Fill);
-                G.drawEllipse(QRectF(4.5, 5, 7, 6));
-            }
+            // The done, converting and waiting states add a mark in their own shape and colour.
+            DrawStateMark(G, Which, L.Fill, Strip);
             break;
         }
         default: {
